When a skin picture needs more than kMaxShapeRects rectangles, RegionFromImage doubles the band height until the outline fits. The first height that fits can be nearly twice as tall as necessary, so the window keeps more magenta around fine edges than the limit requires. We want such a window to follow its picture more closely when a band height between the last two tried allows it. The mask must still cover every visible pixel, stay within the limit, and cover no more pixels than it does today. It may hold more rectangles than now, and the count in the stderr notice follows. Outlines that already fit stay unchanged.

RegionFromImage merges identical rows first and returns that outline directly if it has at most kMaxShapeRects rectangles, which is 30000. Otherwise it calls CoarsenRows with band 2 and doubles band until the count fits or band reaches the picture height. Whatever the loop ends on is used as it is, unless it is still over the limit, in which case one bounding rectangle replaces it.

The weakness is the step size. When the loop stops at band 8, it has learned that 4 is too fine and 8 is enough, but it has tried nothing between them. Every band takes the union of its rows' runs, so a taller band generally fills in more magenta. The user then sees a thicker fringe than the window system's limit calls for.

A concrete picture shows it. Take 3240 by 600 pixels with 220 one-pixel diagonal lines, 12 pixels apart, each moving one pixel to the right per row. No two neighbouring rows are alike, so the merged outline has 132000 rectangles. Band 2 gives 300 bands of 220 runs, which is 66000, and band 4 gives 33000, still over the limit. Band 8 gives 75 bands and 16500 rectangles, and the present code stops there. Each line has become a staircase of 8 by 8 squares, and the mask covers 1056000 pixels for 132000 visible ones.

The two ends of the useful range are already known when the loop succeeds: band / 2 does not fit and band does. I can therefore halve that interval until the two heights are neighbours. For the diagonal picture the search tries 6, which gives 22000 rectangles, and then 5, which gives 26400. Both fit, and 4 is already ruled out, so the result is band 5 with 660000 covered pixels. That is a clearly tighter outline, and it is still under 30000.

I considered raising band by one from the start instead of doubling it. That would try every height in turn, and each try walks over all the runs again, which is slow for exactly the pictures that have very many of them. Keeping the doubling and then halving the last interval adds only a few calls: two when the loop ends at 8, three when it ends at 16. The cost arises only for pictures that are already over the limit.

The rectangle count is not guaranteed to fall steadily as the bands grow, because a different height also makes the bands start at different rows. The same applies to the covered area. A picture whose details repeat every eight rows can suit band 8 well, while bands of 5 straddle two groups and fill in more. A smaller height is therefore not automatically the better one. I compare the candidates with RegionArea and take a new outline only when it covers fewer pixels than the best so far, starting from the one the doubling found. That makes it certain that the mask never covers more than it does today. It also means that I should not promise the best possible height, only one that is at least as tight as the present one.

The ends of the range need a check. If band 2 fits, band / 2 is 1, the two heights are already neighbours, and the search does nothing. A 300 by 300 checkerboard is such a case: it needs 45000 rectangles as it stands, while band 2 turns it into a single full rectangle, before and after this change. If even the tallest band is over the limit, there is no fitting end to search from, so the bounding rectangle stays as the last resort. Turning that test into an if with an else keeps the two outcomes apart.

The comparison with kMaxShapeRects is now needed in the early return, in the loop, after the loop and inside the search. I put it into one small helper, so that these places cannot disagree about whether exactly 30000 is allowed. It is allowed today, and it stays allowed. The search hands vectors over with std::move, so <utility> has to be included, and the comment at the top of the file has to describe the extra step.

Callers need no change. ApplyWindowShape sets whatever non-empty region it gets as the mask, and the window tests compare a mask with the result of RegionFromImage itself. The stderr notice is still limited to one line. It probably prints the size of the final outline, in which case its number simply follows the tighter result.

A test should use the diagonal picture and expect 26400 rectangles, with no visible pixel outside the region. It should also check that the area is below that of CoarsenRows with band 8. A second case with the checkerboard should pin down that a picture which fits at band 2 keeps the outline it has now.

@@ -2,7 +2,9 @@
  * Turns a skin picture into a window mask. Pixels are read as 32-bit words and handed to
  * RegionFromBitmap with the magenta key, identical rows are merged, and the rectangles reach
  * QRegion in a single setRects call. When there are more than kMaxShapeRects rectangles, coarser
- * bands are tried, doubling each time, and the last resort is one bounding rectangle. A
+ * bands are tried, doubling each time until one fits. The heights between that one and the one
+ * before it are then searched for an outline that covers fewer pixels. When no height fits, the
+ * last resort is one bounding rectangle. A
  * process-wide flag keeps the stderr notice to one line. ApplyWindowShape sets the region as the
  * mask, or clears the mask when the region is empty.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace pelko {
 
@@ -25,6 +28,37 @@
 constexpr uint32_t kMagentaValue = 0xFF00FF; // red 255, green 0, blue 255
 
 std::atomic<bool> coarseReported{false};
+
+// Whether the outline is small enough to be handed to the window system.
+bool fitsShape(const std::vector<RegionRect>& rects)
+{
+    return rects.size() <= size_t(kMaxShapeRects);
+}
+
+// Searches the band heights between tooFine, which gives too many rectangles, and fitting, which
+// gives the outline best. The interval is halved until the two heights are neighbours.
+std::vector<RegionRect> tightenBands(const std::vector<RegionRect>& runs, int tooFine, int fitting,
+                                     std::vector<RegionRect> best)
+{
+    int64_t bestArea = RegionArea(best);
+    while (fitting - tooFine > 1) {
+        const int band = tooFine + (fitting - tooFine) / 2;
+        std::vector<RegionRect> rects = CoarsenRows(runs, band);
+        if (!fitsShape(rects)) {
+            tooFine = band;
+            continue;
+        }
+        fitting = band;
+        // Bands of another height start at other rows, so a lower band can still cover more
+        // magenta. Only an outline that covers fewer pixels replaces the best one.
+        const int64_t area = RegionArea(rects);
+        if (area < bestArea) {
+            bestArea = area;
+            best = std::move(rects);
+        }
+    }
+    return best;
+}
 
 QRegion toRegion(const std::vector<RegionRect>& rects)
 {
@@ -55,7 +89,7 @@
         RegionFromBitmap(reinterpret_cast<const uint32_t*>(px.constBits()), px.width(), px.height(),
                          int(px.bytesPerLine() / 4), kMagentaValue, 0);
     std::vector<RegionRect> rects = MergeIdenticalRows(runs);
-    if (rects.size() <= size_t(kMaxShapeRects))
+    if (fitsShape(rects))
         return toRegion(rects);
 
     // Too fine for the window system: a coarser outline that still covers
@@ -66,13 +100,17 @@
     int band = 2;
     while (true) {
         rects = CoarsenRows(runs, band);
-        if (rects.size() <= size_t(kMaxShapeRects) || band >= px.height())
+        if (fitsShape(rects) || band >= px.height())
             break;
         band *= 2;
     }
-    // Even the coarsest bands are too many, so one bounding rectangle over all runs is used. It
-    // covers every visible pixel.
-    if (rects.size() > size_t(kMaxShapeRects)) {
+    if (fitsShape(rects)) {
+        // Half this height was too fine, but a height in between may fit as well and leave less
+        // magenta in the window. After band 2 there is none in between.
+        rects = tightenBands(runs, band / 2, band, std::move(rects));
+    } else {
+        // Even the coarsest bands are too many, so one bounding rectangle over all runs is used.
+        // It covers every visible pixel.
         int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
         for (const RegionRect& rc : runs) {
             l = std::min(l, rc.left);
